`lirvo sources` prints a padded table and a years line meant for reading. A script that wants the row counts or the financial years has to take that layout apart, and the number of Vouchers rows with an unknown type and the number of undated documents appear only inside warning sentences on stderr.

Add a `--json` flag that prints the survey on stdout as one JSON object with the members `source`, `kinds` (each with `kind`, `rows` and `table`), `years`, `unknown_types` and `undated`. Explain it in the command's help. Without the flag, the output, warnings and exit statuses stay as they are.

The `sources` command runs `source::Survey` and gets back an `Offer`, which already is a structured answer: a list of kinds with rows and table, a list of financial years, and two counts of things the survey could not place. `RunSources` then flattens that into text. Each kind goes through the format `%-16s %10lld  from %s`, and the years are joined with spaces after the word `years`. That reads well on a terminal, but it is the one form in which the result reaches stdout.

A program that wants the same facts has to undo the formatting. It must split on runs of blanks, know that the last line is not a kind although it also begins with a word, and treat `years none` as an empty list rather than as a year called none. The counts `unknown_types` and `undated` are harder still, because they never reach stdout: they are embedded in English sentences on stderr, and only when they are above zero.

The need is therefore a second rendering of the same `Offer`, not another survey. I add a `json` member to `SourcesValues`, bind it to a `--json` flag next to the source options, and let `RunSources` choose between the two renderings at the point where it writes to stdout. Opening the source, asking for the login and surveying are common to both, so the two forms cannot disagree about what the source holds.

I considered a tab-separated form, which would be closer to the present `printf` calls. It would still need a convention to tell kind lines from the years and from the two counts, and every consumer would have to learn that convention. A JSON object names its parts, and most scripting environments can already read it. A general `--format NAME` option would be more than one additional form justifies.

The kinds are an array of objects, not an object keyed by the kind's name. That matters because an `Offer` may list one kind twice: the layout allows a kind to come from two tables, as sales can from Vouchers and from SalesMst. With the name as the key, one of those entries would be lost in most parsers. The array also keeps the order of `offer.kinds`, which is the order of the text lines.

Take a source named `sqlite:shop.db` that offers 3 units from the table `Units` and 2 sales from the table `Vouchers`, one in 2016-17 and one in 2017-18, with nothing unknown or undated. The present lines print `units` padded to 16 columns, the 3 right-aligned in 10, then `from Units`, then the sales in the same layout, and after that `years 2016-17 2017-18`. With `--json` the output is the single line `{"source":"sqlite:shop.db","kinds":[{"kind":"units","rows":3,"table":"Units"},{"kind":"sales","rows":2,"table":"Vouchers"}],"years":["2016-17","2017-18"],"unknown_types":0,"undated":0}`.

The second case worth working through is a source with none of the layout's tables, say `sqlite:empty.db`. Today stdout holds only `years none`, while stderr says that the source offers nothing. With the flag, stdout holds `{"source":"sqlite:empty.db","kinds":[],"years":[],"unknown_types":0,"undated":0}`. The word none has no place there, since an empty array already says it, and the comma logic has to cope with zero elements. Both lists therefore add a comma only when something already stands before the element.

Strings need proper escaping. Kind names and years are plain ASCII, but the source's name is its URI, so it can contain whatever a path or a connection string contains, including a double quote or a backslash. `JsonString` puts a backslash before those two characters and writes each byte below 0x20 as a `\u00` escape with two hex digits. A file called `a"b.db` thus comes out as `"sqlite:a\"b.db"` instead of breaking the object.

Bytes from 0x80 up pass through unchanged, so a UTF-8 path stays UTF-8. The comparison with 0x20 is made on an `unsigned char`, because plain `char` may be signed and such bytes would then look like control characters. A name that is not valid UTF-8 would make the output invalid JSON text. I accept that, since the alternative is to replace bytes silently and report a name that does not match the file.

The warnings stay on stderr in both forms. They do not disturb a reader of stdout, they carry detail that the counts lack, such as the first unknown type as written, and someone running the command by hand with `--json` still wants to see them. The two counts are always present in the object, also when they are zero, so a script can test them without first asking whether the member exists. The exit status does not depend on the flag either: a survey with warnings still returns `kExitOk`. A `source::Error` thrown while opening or surveying arises before anything is printed, so in that case stdout stays empty rather than holding half an object.

The text branch keeps its format strings and moves into the `else`. The flag belongs to this subcommand alone; `AddSourceOptions`, which the commands that move and verify rows probably depend on as well, takes no new parameter. The help footer keeps its present wording and gains an explanation of the two count members, whose names do not explain themselves. The comment on `RunSources` has to mention the second form too, because it currently promises one line per kind without exception.

Tests should pin down the default output unchanged, and the object for a small source with at least one kind and two years, ideally parsed rather than compared as text. Beyond that I would cover the empty source, a file name with a double quote in it, and a Vouchers table with one unknown type and one unreadable date. In that last case both counts should be 1 in the object, the two warnings should still be on stderr, and the exit status should be 0.

@@ -1,5 +1,6 @@
 // sources: what a source database offers, as the export dialog will list it: each kind with its
-// rows and the table they come from, then the financial years its documents span.
+// rows and the table they come from, then the financial years its documents span; as text, or with
+// --json as one JSON object.
 #include <termios.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -51,11 +54,53 @@
 struct SourcesValues {
   std::string uri;
   std::string user;
+  bool json = false;
 };
 
+// `text` as a quoted JSON string. Bytes from 0x80 up are passed on as they are, so UTF-8 text
+// stays UTF-8.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out + '"';
+}
+
+// Prints the offer of the source called `name` as one JSON object on one line. The kinds are an
+// array, not members by name, because a kind may come from two tables.
+void PrintJson(const std::string& name, const source::Offer& offer) {
+  std::string kinds;
+  for (const source::KindRows& kind : offer.kinds) {
+    kinds += kinds.empty() ? "" : ",";
+    kinds += R"({"kind":)" + JsonString(kind.kind->name) + R"(,"rows":)" +
+             std::to_string(kind.rows) + R"(,"table":)" + JsonString(kind.table) + "}";
+  }
+  std::string years;
+  for (const std::string& year : offer.years) {
+    years += (years.empty() ? "" : ",") + JsonString(year);
+  }
+  std::printf(
+      R"({"source":%s,"kinds":[%s],"years":[%s],"unknown_types":%lld,"undated":%lld})"
+      "\n",
+      JsonString(name).c_str(), kinds.c_str(), years.c_str(),
+      static_cast<long long>(offer.unknown_types), static_cast<long long>(offer.undated));
+}
+
 // Opens the source with its login, surveys it, and prints one line per kind as "%-16s %10lld  from
-// %s", then the years line. Warnings go to stderr and still exit ok. Only a source::Error gives
-// kExitFailure.
+// %s", then the years line; with --json, PrintJson's object instead. Warnings go to stderr either
+// way and still exit ok. Only a source::Error gives kExitFailure.
 int RunSources(const SourcesValues& values) {
   try {
     const std::unique_ptr<source::Source> db =
@@ -67,17 +112,21 @@
                 << " holds none of the layout's tables (Godowns, Units, StockGroups, StockItems, "
                    "LedgerGroups, Ledgers, Vouchers, SalesMst): it offers nothing\n";
     }
-    for (const source::KindRows& kind : offer.kinds) {
-      std::printf("%-16s %10lld  from %s\n", std::string(kind.kind->name).c_str(),
-                  static_cast<long long>(kind.rows), kind.table.c_str());
-    }
-    std::string years;
-    for (const std::string& year : offer.years) {
-      years += " " + year;
-    }
-    // Years "2016-17" and "2017-18" print as "years 2016-17 2017-18"; no years print as "years
-    // none".
-    std::printf("years%s\n", years.empty() ? " none" : years.c_str());
+    if (values.json) {
+      PrintJson(db->name(), offer);
+    } else {
+      for (const source::KindRows& kind : offer.kinds) {
+        std::printf("%-16s %10lld  from %s\n", std::string(kind.kind->name).c_str(),
+                    static_cast<long long>(kind.rows), kind.table.c_str());
+      }
+      std::string years;
+      for (const std::string& year : offer.years) {
+        years += " " + year;
+      }
+      // Years "2016-17" and "2017-18" print as "years 2016-17 2017-18"; no years print as "years
+      // none".
+      std::printf("years%s\n", years.empty() ? " none" : years.c_str());
+    }
     if (offer.unknown_types > 0) {
       std::cerr << "lirvo: " << offer.unknown_types << " row(s) of Vouchers in " << db->name()
                 << " name a VoucherType that is no document kind (the first: \""
@@ -177,9 +226,13 @@
   // into outlive this function. `status` is captured by reference and must outlive parsing.
   auto values = std::make_shared<SourcesValues>();
   AddSourceOptions(*command, values->uri, values->user);
+  command->add_flag("--json", values->json, "print one JSON object instead of the lines of text");
   command->footer(
       "One line per kind the source holds (its name as --kinds takes it, its rows, the table), "
-      "then the\nfinancial years (1 April to 31 March) its documents span.");
+      "then the\nfinancial years (1 April to 31 March) its documents span.\n"
+      "With --json, one object: source, kinds (each with kind, rows and table), years,\n"
+      "unknown_types (rows of Vouchers whose VoucherType is no document kind) and undated\n"
+      "(documents whose date does not read as one).");
   command->callback([values, &status] { status = RunSources(*values); });
 }
 
